The mouse state shared by the screens can outlive the situation it describes. If the game window loses focus while a button is held, the drag stays open, and the button still counts as down when the player returns. The same happens when another mode takes the input focus during a drag. A creature also stays highlighted after the pointer has left the window.

A drag should be given up in both of those cases, and the highlight should go out when the pointer leaves the window. Event return values and camera bookmarks must stay as they are.

At present `handleEvent` is a single call that passes the event to `mListener` and returns the answer. The application gives every window event to this function, so it sees the focus and pointer events too. The listener updates the mouse state and calls the receiver for key and mouse events, but for other kinds it answers true without calling a receiver. A `LostFocus` or `MouseLeft` event therefore changes nothing in the state that the screens share.

That matters because `mLMouseDown`, `mRMouseDown` and `mMMouseDown` are plain flags that the screens set and clear themselves. A flag is cleared only if the matching release reaches the screen that set it. When the player switches to another program with a button held, the release probably goes to that other program. The flag then stays true, and the next mouse move over the map looks like the continuation of a drag that the player ended long ago.

`setInputFocus` has a related gap. It stores the new mode and makes it the receiver, so a button pressed in one mode is released in another. The new mode has no reason to know about the first mode's drag, while the flags belong to the shared object and survive the switch. This function is the one place that knows both the old and the new mode, so the drag should be given up here.

One alternative is to send made-up button releases through the listener, so that each screen runs its own release code. I reject it because a release is how a drag gets confirmed: losing the window focus could then place a room or mark tiles that the player has not finished choosing. Giving the drag up is the safer reading. Another option is to repeat the cleanup in every mode, but the flags live in this class, and so does the entry point for events.

Giving up a drag takes more than clearing three booleans. `mContainerDragged` has to go as well, otherwise the editor could keep moving a container with no button down. `mCommandState` returns to `infoOnly`, which is also its initial value. The start tile needs care too: by its contract, `mLStartDragX` and `mLStartDragY` follow the tile under the mouse while the left button is up. Once I declare the button up, I have to move them to `mXPos` and `mYPos`. I do the same for the right button's start.

Suppose the left button goes down on tile (4, 7), the pointer moves to (9, 7), and the window then loses focus. Under the present lines `mLMouseDown` is still true afterwards, with the drag start at (4, 7) and the tile under the mouse at (9, 7), so a five-tile step along x is still pending. Under the new lines `mLMouseDown` is false, the start is (9, 7), and `mCommandState` is `infoOnly`. The next move begins with no drag at all.

The pointer leaving the window is a different case and gets a different answer. `leaveMap` already does what is needed for the hover: it sets `mPointerOnMap` to false and clears the highlight through `setHovered`. Today the screens use it when the pointer goes onto a GUI window, and a `MouseLeft` event can simply call it too. With a creature highlighted on (9, 7), the present lines keep it bright after the pointer has gone, whereas the new lines set `mEntityHovered` to null and leave `mXPos` and `mYPos` at 9 and 7.

I deliberately do not give up the drag on `MouseLeft`. Players overshoot the window edge while dragging a rectangle, and `leaveMap` keeps the last tile precisely so that such a drag can end there. Conversely, `LostFocus` does not touch the hover, because the window may still be visible with the pointer over it. When the pointer comes back after `MouseLeft`, the game screen calls `setTileUnderMouse` and `hoverTile` on the next move over a tile, so the highlight returns without extra code.

`mMouseDownOnCEGUIWindow` stays untouched. It says that the last press went to the GUI and that its release must not be applied to the map. If I cleared it and a platform still delivered the release late, that release could reach the map. For a map drag, a late release would find the start and the current tile equal, so at most one tile would be concerned. How each screen treats such a release still has to be checked, as does whether the editor does any final placement of a container only on release.

Two conditions keep the effect narrow. The cleanup returns at once when no button is held and no container is dragged, so an idle screen keeps its `mCommandState` and its drag start. In `setInputFocus` it runs only when the mode differs from `mCurrentListener`, so giving the focus again to the mode that already has it does not break a drag in progress. I leave the hover out of the mode switch, since the common base of the game and editor screens calls `leaveMap` itself.

The helpers can be free functions in an unnamed namespace, because all the drag members are public and `leaveMap` is public as well. That leaves the class interface unchanged. Reading `event.type` needs the full definition of `sf::Event`, so the SFML event header has to be included. The event still goes to the listener after the state has been updated, and the listener's answer is still what `handleEvent` returns.

Tests should pin down the drag example with `LostFocus`, including the drag start and the command state, and the same example with a switch to a second mode. A repeated `setInputFocus` with the same mode should leave `mLMouseDown` true. For `MouseLeft`, a test should check that the highlight is gone and `isPointerOnMap` is false, while a held left button and its start tile survive. A `LostFocus` with nothing held should change none of these fields.

@@ -5,6 +5,9 @@
  * asks for a hover, because the nearest creature is worked out from them. Mouse moves, creature
  * moves and creature removals all change the highlight through one private setter, so at most one
  * creature is held as hovered.
+ * The screens set and clear the button flags themselves, on the presses and releases they are
+ * sent. A release can miss them: the window loses the focus, or another mode takes the input.
+ * The drag is then given up here, without being applied.
  */
 #include "modes/InputManager.h"
 
@@ -16,7 +19,56 @@
 
 #include <OgreRenderWindow.h>
 #include <OgreSceneNode.h>
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+
+namespace
+{
+bool isDragOpen(const InputManager& input)
+{
+    return input.mLMouseDown || input.mRMouseDown || input.mMMouseDown || input.mContainerDragged;
+}
+
+// Forgets the held buttons and what was dragged with them. Nothing is applied to the map: a drag
+// that the player did not finish is not an order.
+void abandonDrag(InputManager& input)
+{
+    // Without a drag the command state and the drag start belong to the screen alone.
+    if (!isDragOpen(input))
+        return;
+    input.mLMouseDown = false;
+    input.mRMouseDown = false;
+    input.mMMouseDown = false;
+    input.mContainerDragged = false;
+    // The drag start follows the tile under the mouse while the button is up, and it is up from
+    // now on. A release that still comes in late finds a drag of one tile, not the old rectangle.
+    input.mLStartDragX = input.mXPos;
+    input.mLStartDragY = input.mYPos;
+    input.mRStartDragX = input.mXPos;
+    input.mRStartDragY = input.mYPos;
+    input.mCommandState = InputCommandState::infoOnly;
+    // mMouseDownOnCEGUIWindow stays: it keeps a late release of a press on the GUI off the map.
+}
+
+// Brings the shared state in line with the events that concern the window as a whole.
+void followWindow(InputManager& input, const sf::Event& event)
+{
+    switch (event.type)
+    {
+    case sf::Event::LostFocus:
+        // The buttons may be released over another program, which gets the event instead. The
+        // hover stays, as the window can still be in sight with the pointer over it.
+        abandonDrag(input);
+        break;
+    case sf::Event::MouseLeft:
+        // A drag goes on: the pointer often overshoots the edge and comes back.
+        input.leaveMap();
+        break;
+    default:
+        break;
+    }
+}
+}
 
 InputManager::InputManager(Ogre::RenderWindow* renderWindow)
     : mLMouseDown(false)
@@ -73,6 +125,9 @@
 
 bool InputManager::handleEvent(const sf::Event& event)
 {
+    // The listener calls no mode for the window's own events, so they are followed here. The
+    // answer is the listener's in every case.
+    followWindow(*this, event);
     return mListener->handleEvent(event);
 }
 
@@ -137,6 +192,10 @@
 
 void InputManager::setInputFocus(AbstractApplicationMode* mode)
 {
+    // The release of a button held now goes to the new mode, which knows nothing of the drag.
+    // The same mode taking the focus again keeps its drag.
+    if (mode != mCurrentListener)
+        abandonDrag(*this);
     mCurrentListener = mode;
     mListener->setReceiver(mode);
 }
@@ -176,6 +235,8 @@
     mPointerOnMap = true;
 }
 
+// Called by the screens when the pointer goes onto the GUI, and by handleEvent when it leaves the
+// window. mXPos and mYPos keep the last tile, so that a drag still open can end there.
 void InputManager::leaveMap()
 {
     mPointerOnMap = false;
@@ -198,7 +259,8 @@
             setHovered(nearest);
         return;
     }
-    // Reached when the creature is off the tile under the mouse or the pointer is off the map.
+    // Reached when the creature is off the tile under the mouse or the pointer is off the map
+    // (over the GUI or outside the window).
     // With the mouse on tile (4, 7), a highlighted creature stepping to (5, 7) goes dark here;
     // another one left on (4, 7) lights up only at the next hover or move there.
     if (creature == mEntityHovered)
